The ticket tests leave gaps on the checking side. The case table only asks whether a ticket passes, not which id comes back. No test keeps one ticket and varies the expected key, peer, port and time, nor covers how the gateway keeps the learnt service clock. Random changes are not signed afresh, so they rarely reach the field rules, and the random test would overlook a change of letter case in the signed fields. Please cover these points, including a ticket lapsing as the learnt clock moves on, so that regressions there show up.

The loop over the case table reduces the result of `verify_ticket` to `has_value()` and compares that with `c.accepted`. The function returns the ticket's id, though, and the caller probably needs that id to know which ticket it admitted. A verifier that accepted the right rows but returned the wrong field for one of them would pass this loop. I want each row to state the whole result.

Every accepted row carries `kId`, because the variations that are meant to pass touch the signature's letter case, the expiry or the spelling of the port. The expected value can therefore be derived from the existing flag: `kId` when `accepted` is true, and an empty optional otherwise. That avoids another column in a long table, and `c.name` still labels a failure. For a refused row such as the upper-case version tag, the comparison is as strict as before.

The table varies the ticket and keeps the arguments of `verify_ticket` fixed. The opposite direction matters too, because a verifier must use the values it is given. I take one good ticket and change the key, the peer and the port in turn. The unchanged call comes first, so a refusal afterwards can only be due to the changed argument.

Time deserves more than one alternative value. The default ticket expires at 1030, and the header describes an acceptable ticket as one that expires after `now` and at most 65 s after it. Solved for `now`, that gives the range from 965 to 1029 inclusive. I sweep every second from 930 to 1130 and compare the result with that range. At 964 the expiry is 66 s ahead, so the ticket is refused, while at 965 it passes. At 1029 it still passes, and at 1030 it does not.

The sweep takes the width from `kMaxTicketLifetimeSeconds` instead of repeating 65. The expected window then follows the declared rule, and the name says what the number means. The subtraction is safe here, because 1030 is well above both 65 and 100, so the unsigned values cannot wrap.

`TimeBase` is the object that holds the learnt clock between registrations. Its contract is short: it is empty at first, a later clock replaces an earlier one, and `now()` follows the steady clock unless an instant has been fixed. I pin all three. The second clock I store has a lower `server_time` than the first, 4990 after 5000, so an implementation that kept the larger value would fail. The service's clock may be corrected backwards, and the latest answer is the one to keep.

For `now()`, I fix an instant one hour in the past, which cannot be confused with a live reading. After `fix_now(std::nullopt)` the value only has to be at or after a reading taken earlier in the same test. That relies on the steady clock being monotonic and needs neither sleeping nor a tolerance. I compare the time points with `==` inside `EXPECT_TRUE`, since printing a raw steady-clock instant would help nobody.

The pieces also need one test together, because that is how a time limit takes effect in practice. I fix an instant, pass the stored clock and that instant to `service_time_now`, and give the result to `verify_ticket`. With a clock learnt at 964 and the ticket that expires at 1030, 999 ms later the service time is still 964, so the ticket is refused. At 1 s it becomes 965 and the ticket passes, and at 45 s it is 1009 and still passes.

At 46 s the clock is too old, `service_time_now` returns nothing, and the ticket is refused although its own expiry has not come. That is a different reason from the expiry, so I then store a fresh clock of 1010 learnt at that same instant. The ticket passes again at once. It still passes at 65 s, where the time is 1029, and is refused at 66 s, where it is 1030. This shows that the renewed clock is counted from its own `instant` and not from the first one.

I considered going through `read_ticket`, which combines the frame, the clock and the check. It needs a `quic::RecvStream`, and so a live connection or a substitute for one. That is a lot of machinery for questions that are about values only. Calling the pure functions with a `TimeBase` answers them directly, and the framing can be tested separately.

The random test has a different weakness. Changing bytes in a signed ticket nearly always breaks the match between fields and signature, so whatever the field rules would say hardly matters. To reach them, I change between one and four bytes of the payload and then sign the changed text. Some of those writes put the same byte back or alter only the id, so some of these tickets may rightly pass.

For such a ticket I do not predict acceptance, because the header says only that the id has 36 bytes and not which characters it may contain. Instead I check what must hold whenever a ticket passes. The version tag is exact, the port reads as `kPort`, the expiry lies after `kNow` and at most 65 s ahead, and the text ends with the expected peer and the returned id. An expiry changed from 1030 to 1090 must therefore be refused, while 1060 may pass. The seed is fixed, so a failing round can be repeated.

The existing assertion in the random test is also looser than its comment. The comment allows only the signature's digits to change case, but the code lowers the whole text before comparing it with `good`. If the verifier ever accepted a ticket starting with `Tavrin-1`, the lowered text would equal `good` and the test would stay silent. If only the characters after the last bar of `good` are lowered, the capital `T` remains and `EXPECT_EQ(lower, good)` fails. A signature written in upper case is still lowered and still matches.

The loop that lowers the signature starts at an index taken from `good` and stops at `lower.size()`. A shorter text therefore skips it safely and then fails the comparison, as it should. The new tests use `std::optional`, chrono types and fixed-width integers by name, and the character functions are called here too, so I include the headers for all of them directly. The opening comment has to mention `TimeBase` as well, since it lists what the tests pin.

@@ -2,11 +2,16 @@
  * Tests for ticket checking, run against fixed inputs and against random bytes. A ticket is five
  * bar-separated fields (version tag, port, expiry, peer, id), then a bar and a signature over
  * exactly those fields. verify_ticket gives the ticket's id only when every field matches the
- * expected key, peer, port and current service time. The file also pins the stream ALPN text and
- * how service_time_now advances a learnt service clock.
+ * expected key, peer, port and current service time. The file also pins the stream ALPN text, how
+ * service_time_now advances a learnt service clock, how TimeBase keeps that clock, and that a
+ * ticket lapses as the learnt clock moves on.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,7 +114,9 @@
       {"version tag in upper case", signed_ticket("TAVRIN-1|39241|1030|" + kPeer + "|" + kId), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(verify_ticket(c.ticket, kKey, kPeer, kPort, kNow).has_value(), c.accepted) << c.name;
+    // Every accepted case carries kId, whatever else differs in its text.
+    const std::optional<std::string> expected = c.accepted ? std::optional(kId) : std::nullopt;
+    EXPECT_EQ(verify_ticket(c.ticket, kKey, kPeer, kPort, kNow), expected) << c.name;
   }
 }
 
@@ -118,6 +125,26 @@
   // key.
   EXPECT_TRUE(verify_ticket(signed_ticket(payload(), ""), "", kPeer, kPort, kNow));
   EXPECT_FALSE(verify_ticket(signed_ticket(payload(), ""), "k", kPeer, kPort, kNow));
+}
+
+// One good ticket stays as it is while the key, the peer and the port it is checked against change
+// in turn.
+TEST(VerifyTicket, ComparesTheTicketWithTheValuesItIsGiven) {
+  const std::string ticket = signed_ticket(payload());
+  EXPECT_TRUE(verify_ticket(ticket, kKey, kPeer, kPort, kNow));
+  EXPECT_FALSE(verify_ticket(ticket, kKey + "x", kPeer, kPort, kNow));
+  EXPECT_FALSE(verify_ticket(ticket, kKey, std::string(64, 'b'), kPort, kNow));
+  EXPECT_FALSE(verify_ticket(ticket, kKey, kPeer, static_cast<std::uint16_t>(kPort + 1), kNow));
+}
+
+// The same ticket at every second from 930 to 1130: it passes from 965 to 1029.
+TEST(VerifyTicket, PassesOnlyInTheLastSecondsBeforeItsExpiry) {
+  constexpr std::uint64_t expiry = 1030;  // the default of payload()
+  const std::string ticket = signed_ticket(payload());
+  for (std::uint64_t now = expiry - 100; now <= expiry + 100; ++now) {
+    const bool in_window = now >= expiry - kMaxTicketLifetimeSeconds && now < expiry;
+    EXPECT_EQ(verify_ticket(ticket, kKey, kPeer, kPort, now).has_value(), in_window) << "now " << now;
+  }
 }
 
 TEST(ServiceTimeNow, AddsTheWholeSecondsSinceTheClockWasLearnt) {
@@ -132,6 +159,72 @@
   EXPECT_EQ(service_time_now(clock, learnt - 10s), 5000u);  // a clock that reads earlier counts 0
   // Adding 10 to two below the largest value stops at the largest value instead of wrapping.
   EXPECT_EQ(service_time_now({learnt, ~std::uint64_t{0} - 2}, learnt + 10s), ~std::uint64_t{0});
+}
+
+TEST(TimeBase, KeepsTheClockLearntLast) {
+  TimeBase time_base;
+  EXPECT_FALSE(time_base.get());
+  const auto learnt = std::chrono::steady_clock::now();
+  time_base.set({learnt, 5000});
+  time_base.set({learnt + 20s, 4990});  // a later answer counts even when its time is lower
+  const auto clock = time_base.get();
+  ASSERT_TRUE(clock);
+  EXPECT_TRUE(clock->instant == learnt + 20s);
+  EXPECT_EQ(clock->server_time, 4990u);
+}
+
+TEST(TimeBase, NowIsTheFixedInstantUntilItIsReleased) {
+  TimeBase time_base;
+  const auto before = std::chrono::steady_clock::now();
+  time_base.fix_now(before - 1h);
+  EXPECT_TRUE(time_base.now() == before - 1h);
+  time_base.fix_now(std::nullopt);
+  EXPECT_TRUE(time_base.now() >= before);
+}
+
+// The ticket expires at 1030; the service time it is checked against comes from the learnt clock.
+TEST(TimeBase, ATicketLapsesAsTheLearntClockMovesOn) {
+  const std::string ticket = signed_ticket(payload());
+  const auto learnt = std::chrono::steady_clock::now();
+  TimeBase time_base;
+  const auto passes_at = [&](std::chrono::steady_clock::duration since_learnt) {
+    time_base.fix_now(learnt + since_learnt);
+    const auto now = service_time_now(*time_base.get(), time_base.now());
+    return now && verify_ticket(ticket, kKey, kPeer, kPort, *now).has_value();
+  };
+  time_base.set({learnt, 964});
+  EXPECT_FALSE(passes_at(999ms));  // still 964, so the expiry is 66 s ahead
+  EXPECT_TRUE(passes_at(1s));
+  EXPECT_TRUE(passes_at(45s));
+  EXPECT_FALSE(passes_at(46s));  // the clock is too old to tell the time
+  time_base.set({learnt + 46s, 1010});
+  EXPECT_TRUE(passes_at(46s));
+  EXPECT_TRUE(passes_at(65s));   // 1029
+  EXPECT_FALSE(passes_at(66s));  // 1030, the expiry itself
+}
+
+// The payload is signed after its bytes have changed, so the signature always matches and the
+// field checks decide. A ticket that still passes must keep every rule.
+TEST(VerifyTicket, SignedRandomChangesPassOnlyWithinTheFieldRules) {
+  std::mt19937 random(20261214);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const std::string tag = "tavrin-1|";
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = payload();
+    const int changes = 1 + byte(random) % 4;
+    for (int i = 0; i < changes; ++i) {
+      text[byte(random) % text.size()] = static_cast<char>(byte(random));
+    }
+    const auto id = verify_ticket(signed_ticket(text), kKey, kPeer, kPort, kNow);
+    if (!id) continue;
+    EXPECT_EQ(id->size(), kTicketIdLength);
+    EXPECT_TRUE(text.ends_with("|" + kPeer + "|" + *id));
+    ASSERT_TRUE(text.starts_with(tag));
+    EXPECT_EQ(std::stoul(text.substr(tag.size())), kPort);
+    const std::uint64_t expiry = std::stoull(text.substr(text.find('|', tag.size()) + 1));
+    EXPECT_GT(expiry, kNow);
+    EXPECT_LE(expiry, kNow + kMaxTicketLifetimeSeconds);
+  }
 }
 
 // Random texts, and valid tickets with random bytes changed, are refused safely unless they
@@ -166,7 +259,10 @@
     if (id) {
       // Only the untouched ticket passes (its signature's digits may change case).
       std::string lower = text;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // The signed fields keep their case, so a changed letter there fails the comparison.
+      for (std::size_t i = good.rfind('|') + 1; i < lower.size(); ++i) {
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+      }
       EXPECT_EQ(lower, good);
       EXPECT_EQ(*id, kId);
     }
